A text that is reset for filling and then given length 0 keeps its own block, although an empty text is meant to cost nothing. Sharing from a text that is still being filled also ties both texts to one block, so the length set later shows up in both. An empty text should hold no storage once its length is set, and sharing an empty text should give an independent empty text.

The comment at the top of the file promises that a text of no bytes points at one static block, so that an empty name or value costs nothing. SetLength does not keep that promise. Unless the text is already static, it merges the new length into the head and writes a terminating 0 at data[length], whatever the length is. With length 0 the result reads as empty, but it still owns the block that was made for the full capacity. The parser uses the pair in this way: it calls Reset(n), decodes into the returned bytes, and passes the decoded count to SetLength.

By the layout in the top comment, a text reset for 5000 bytes needs a block of 5009 bytes: 8 for the head, 5000 for the bytes and 1 for the final 0. After SetLength(0) the present code leaves all 5009 bytes attached to an empty value until the text is cleared, reset, given another value or destroyed. With the new check the block goes back through Release and the text points at the static block again. For SetLength(3) nothing changes: the head gets length 3 and data[3] becomes 0.

Share has the matching problem. It looks only at the static and heap flags before it calls PoolShare, so a pool text of length 0 is shared like any other. If a is reset for 20 bytes, b shares from a, and "abc" is then written into a and closed with SetLength(3), the head that changes belongs to both texts, and b also becomes "abc". In the new code a length of 0 leads to the Assign branch with no bytes, so b is an empty text of its own and stays empty when a is completed.

I considered having Reset return the static block when the capacity is 0, but I prefer not to. Reset returns a writable pointer, and a caller might write a terminator through it, which must not reach a const object. It would also miss the case where the capacity is positive and the final length is 0. SetLength is where the final length is known, and giving a block back needs no allocation, so the function can stay noexcept. One consequence needs a comment: after SetLength(0) the pointer obtained from Reset is no longer valid. The parser probably has no use for it by then, but that is worth checking.

The static check stays first in SetLength, so a text without its own block is still left alone. The top comment also needs a qualification, because a text does hold a block while it is being filled. A test should reset a text with a small and with a large capacity, set length 0, and compare its data pointer with that of a fresh text. A second test should share from a text between Reset and SetLength, complete the source, and expect the other text to be still empty. A non-empty pool text should go on being shared as before.

@@ -3,7 +3,9 @@
 //   text block: | head (8 bytes: length, heap/static flags) | bytes | 0 |
 //
 // The text points at its bytes; a text of no bytes points at one static
-// block, so that an empty name or value costs nothing.
+// block, so that an empty name or value costs nothing.  Only from Reset until
+// SetLength does a text of length 0 hold a block of its own: its bytes are
+// being written then.
 #include <VomKwz.h>
 
 #include <algorithm>
@@ -64,9 +66,16 @@
     return data;
 }
 
+// Ends what Reset began: length of the bytes written count.  A text that
+// turns out empty gives its block back and points at the static one again, so
+// the pointer that Reset returned must not be used after a length of 0.
 void _tagXMLText::SetLength(size_t length) noexcept {
+    if (Head() & kStatic) return;  // the empty text stays empty
+    if (length == 0) {
+        Release();
+        return;
+    }
     char* data = const_cast<char*>(m_data);
-    if (Head() & kStatic) return;  // the empty text stays empty
     const uint64_t head = (Head() & ~kLengthMask) | length;
     std::memcpy(data - 8, &head, 8);
     data[length] = 0;
@@ -96,8 +105,12 @@
 
 void _tagXMLText::Share(const _tagXMLText& other) {
     if (other.m_data == m_data) return;
-    // Only pool blocks are shared; the others are copied.
-    if ((other.Head() & (kStatic | kHeapBlock)) || !kwz::xml::PoolShare(other.m_data - 8)) {
+    // Only pool blocks are shared; the others are copied.  A text of length 0
+    // is not shared either: its block may still be in the making (between
+    // Reset and SetLength), and the length set at the end would then become
+    // the length of both texts.
+    const bool copied = other.length() == 0 || (other.Head() & (kStatic | kHeapBlock)) != 0;
+    if (copied || !kwz::xml::PoolShare(other.m_data - 8)) {
         Assign(other.m_data, other.length());
         return;
     }
